`spi_answer_info` can return broken text when an item is too long for the caller's buffer. GetPluginInfo text is code page 932, where a character takes one or two bytes, but the cut is made at a fixed byte count. If that falls inside a two-byte character, the answer ends in half of it, and the host gets a damaged last character. A shortened answer should end after a whole character, even if that makes it one byte shorter than the buffer allows. Plain ASCII items and text that fits must be answered exactly as before.

`spi_answer_info` takes the length of the item with `strlen`, reduces it to `room`, which is `len - 1`, and copies that many bytes before it writes the NUL. The count is purely a byte count. Nothing in the function asks what the last copied byte is, so the cut can fall anywhere in the text.

That is harmless for ASCII, but the plug-in contract in `folivo_spi.h` says the text is code page 932, and plain ASCII is only the simple case of it. In that code page, a byte in 0x81-0x9F or 0xE0-0xFC starts a two-byte character. When the copy stops right after such a byte, the answer ends in a lead byte whose partner is missing. A reader that decodes the string then finds the terminating NUL where it expects the second byte, and it will probably show a wrong character or reject the text.

Take an item made of "PNG" followed by the bytes 0x89 0xE6 0x91 0x9C, which are two double-byte characters, and call the function with `len` 7. `room` is 6, so the present code copies "PNG", 0x89, 0xE6 and 0x91, and it returns 6. The final 0x91 is half a character. What I want there is "PNG" and the first pair only, with 5 as the answer.

The tempting repair is to keep the byte cut and then drop the last byte if it lies in the lead range. That is wrong, because the second byte of a pair can lie in the same range. With the same item and `len` 6, the present code copies exactly five bytes and ends in 0xE6, which completes the first pair. A check on that byte alone would take it for a lead byte and remove it, which would create the very damage it is meant to prevent. The only reliable way to know a byte's role is to walk the text from its start.

So I replace the `strlen` and the clamp with a small helper, `cp932_fit`, which steps through the item one character at a time and stops before a character that no longer fits in `room`. It returns the number of bytes that make up whole characters. Since it also stops at the NUL, it gives the full length when everything fits, and neither a separate `strlen` nor a clamp is needed. I considered the C library's multibyte functions, but they follow the process locale, which belongs to the host and need not be code page 932. Two range checks written out here do not depend on that.

The ranges need some care. Bytes 0xA1-0xDF are half-width katakana and take one byte each, so they must not count as lead bytes, or the walk would get out of step on perfectly good text. Second bytes run from 0x40 to 0xFC without 0x7F, so they overlap ASCII letters as well as the lead range. I keep the two tests in separate functions so that each range can be read and checked alone.

Damaged text deserves a defined answer too. If a lead byte is followed by something that cannot be a second byte, the walk counts the lead byte as one character and goes on. An item that fits is therefore still copied byte for byte, even if it is malformed, because this function's job is to shorten text and not to repair it. The same rule makes the look-ahead safe: the helper reads the next byte only when the current one is not NUL, and a NUL is not a valid second byte, so the walk cannot step over the end of the string.

The loop keeps the count at or below `room`, so `room - n` cannot wrap around. With `len` 1, `room` is 0, the first character does not fit, and the answer is an empty string with length 0, as it is now. With `len` 2 and an item that begins with a two-byte character, the present code returns 1 and a lone lead byte. The new answer is an empty string and 0, which I think is right, since no whole character fits there.

ASCII results do not move. "GIF file" with `len` 5 still gives "GIF " and 4, because each character is one step and the walk stops after four of them. The guard at the top of the function stays as it is, so an unknown item number or an unusable buffer still answers 0 and leaves `buf` alone. The one difference a caller can notice is that a shortened answer may be a byte shorter than `len - 1`, and the returned length says so. The host asks with `buflen` 255 and ignores the result, so in practice this affects only items longer than 254 bytes.

Two comments have to follow the behaviour. The one inside the function explains the answer with the "GIF file" example, which remains true, but it should also say that a character which would be split is left out. The comment at the top of the file speaks only about the picture and its two memory blocks, so I add a sentence on the text answers and their code page, because the helpers make little sense without that fact.

A test should pin down the mixed item at `len` 6, 7 and 8, where the answers are 5, 5 and 7. The first of these catches an implementation that looks only at the last byte, and the second catches the present fault. A run of half-width katakana cut at any length should fill the whole of `room`, which guards the lead range. The ASCII example and the `len` 1 case should stay alongside them to show that ordinary answers are unchanged.

@@ -2,6 +2,9 @@
  * Carries a picture from decoder output to the host's two memory blocks. A dib is created first,
  * then filled row by row and colour-corrected in its own pixels, and at the end either handed over
  * or discarded; both of those zero the struct, so it never keeps handles it no longer owns.
+ *
+ * The plug-in's answers to GetPluginInfo are made here too. Their text is code page 932, so one
+ * that is too long for the host's buffer may be cut only between two characters.
  */
 #include "spi_plugin_common.h"
 
@@ -9,12 +12,35 @@
 
 #include <string.h>
 
+/* Whether c starts a two-byte character of code page 932. The gap between the two ranges holds
+   the half-width katakana (0xA1-0xDF), which take one byte each. */
+static int cp932_is_lead(uint8_t c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+/* Whether c may be the second byte of such a character; never true for the ending NUL. */
+static int cp932_is_trail(uint8_t c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+/* How many bytes the whole characters at the start of text take that fit into room bytes; the
+   length of text when all of it fits. */
+static size_t cp932_fit(const char* text, size_t room) {
+    const uint8_t* s = (const uint8_t*)text;
+    size_t n = 0;
+    /* Walked from the start, since second bytes overlap the lead bytes: the last byte alone does
+       not tell which half of a character it is. */
+    while (s[n] != 0) {
+        /* A lead byte without its second byte counts as one character and is copied as it is. */
+        size_t step = cp932_is_lead(s[n]) && cp932_is_trail(s[n + 1]) ? 2 : 1;
+        if (step > room - n) break;
+        n += step;
+    }
+    return n;
+}
+
 int32_t spi_answer_info(const char* const items[4], int32_t no, char* buf, int32_t len) {
     if (no < 0 || no > 3 || !buf || len <= 0) return 0;
     size_t room = (size_t)len - 1;
-    size_t n = strlen(items[no]);
-    /* With len 5, "GIF file" becomes "GIF " and the answer is 4, the ending NUL not counted. */
-    if (n > room) n = room;
+    /* With len 5, "GIF file" becomes "GIF " and the answer is 4, the ending NUL not counted.
+       A two-byte character that would be split is left out, which makes the answer one less. */
+    size_t n = cp932_fit(items[no], room);
     memcpy(buf, items[no], n);
     buf[n] = '\0';
     return (int32_t)n;
